awkward_family writes its three files and prints nothing on success, so the only account of who is married to whom and who descends from whom is the sketch in the opening comment. Nothing compares that sketch with the records.

Please add a `--list` option before FOLDER. Once the files are written, it should print the marriages, then each tree's progenitor and parent-child pairs, with person numbers and given names, taken from the bytes written. A spouse beyond the NAME count should be marked as such. A tree the program would refuse should give an error and exit code 1. Without the option, behaviour stays as it is.

The tool takes one argument today: `main` refuses anything but `argc == 2`, builds the byte vectors `name`, `misc` and `relative`, and hands them to `tools::write_family_files`. If that works it exits with 0 and no output. The family itself is described in the sketch at the top of the file, which begins with Adam and Eve as marriage 1 and Cain and Abel below them. That sketch is prose, and nothing ties it to the records.

This matters because RELATIVE is a file of record numbers pointing at other record numbers. If a parent link names the wrong entry, the write still succeeds, and the mistake first shows as an odd result in whatever reads the folder. Whoever looks into it then has to decide whether the export or the test data is wrong, with only the sketch to go by. A printed account of what the records say answers that directly.

I want the account to come from the bytes, not from the tables that `main` fills in. Printing the tables would repeat what the author meant and would miss a fault in the links. So the listing takes the same three vectors that go to `write_family_files` and decodes them with `decode_person`, `decode_marriage` and `decode_relative_record`. These functions are declared in headers the file already includes, so only `<string_view>` is a new include.

For the trees I use `relative_families` and do not follow the links by hand. The header of the RELATIVE file is explicit that commands share one walk so that they all hold a file sound or damaged for the same reasons, and a second walk here could disagree with it. It gives exactly what is needed: each tree's progenitor and its parent-child pairs in file order. It takes records numbered from 1 with slot 0 unused, while `relative` starts directly with record 1, so record `n` is decoded from offset `(n - 1) * kLength`, and the vector has one slot more than the file has records.

The option is opt-in because scripts that run the tool today may well expect it to be silent. `list` is true only when there are exactly three arguments in `argc` terms and the first one after the program name is `--list`. The folder is then always `argv[argc - 1]`, which is `argv[1]` in the old form. Three arguments with some other first word still get the usage text, now showing the option, and exit code 2.

One corner is worth stating. `awkward_family --list` with no folder has `argc == 2`, so `--list` is taken as the folder name, exactly as the present lines take it. Refusing it would be friendlier, but it would change the meaning of a call that is accepted now, so I leave it alone.

Take `awkward_family --list out`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing. Under the new lines it writes the files into `out` and then prints. With Adam's number in the first spouse field of marriage 1, the first line is `marriage 1: 1 "Adam" x 2 "Eve"`, and a pair under tree 0 reads `1 "Adam" > 3 "Cain"`. `awkward_family out` has `argc == 2` before and after, and prints nothing on success in both cases.

Person numbers need care, because the opening comment promises a spouse beyond the NAME count, and decoding such a record would read past the end of `name`. `listed` therefore checks the number against the header's record count before it touches the record. A marriage naming person 99 in a smaller NAME file gives `99 (not in NAME)`. Given names are padded with blanks in the record, so they are cut after the last non-blank character. For an all-blank name `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the result is an empty pair of quotes. The quotes are there so that a blank name remains visible.

Printing comes after the write and only if the write succeeded, so a folder that cannot be written gives the same message and exit code as now. `s` loses its `const` so that the listing's status can replace it, and the existing error line and return then serve both failures. If the walk refuses a tree, the marriages and the trees before it are still printed, the files stay in the folder, and the exit code is 1.

A test should pin down that the files are byte for byte the same with and without `--list`, that the plain form prints nothing on success, and that the listing holds the Adam and Eve marriage, the `(not in NAME)` spouse and a heading for each tree. Marriages print their spouses in the order of the two record fields, which may be the reverse of the sketch, so a test should take that order from the records.

@@ -4,7 +4,12 @@
 // spouse beyond the NAME count, two women married, a person in two trees, a
 // cousin marriage, a lone parent and slashes in names.
 //
-//   awkward_family FOLDER
+//   awkward_family [--list] FOLDER
+//
+// --list also prints the family once the files are written: the marriages,
+// then each tree's progenitor and parent-child pairs, decoded from the bytes
+// written and walked as the program walks them, to hold beside the sketch
+// below and an export. A tree that the walk refuses is an error (exit code 1).
 //
 //   tree 0   1 Adam x 2 Eve (marriage 1)
 //              3 Cain x 5 Ada (2)          4 Abel x 6 Bea (3)
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/misc_file.h"
@@ -42,11 +48,54 @@
   std::uint8_t marks;
 };
 
+// A person as the list shows one: the number and the given names in quotes
+// (a blank name shows as empty quotes), or a remark for a number that the
+// NAME file does not hold.
+std::string listed(const std::vector<std::uint8_t>& name, int person) {
+  std::string text = std::to_string(person);
+  const int count = decode_name_header(name.data()).record_count;
+  if (person < 1 || person > count) return text + " (not in NAME)";
+  const Person r = decode_person(name.data() + person * name_layout::kRecordLength);
+  const std::string_view given = r.given_names_text();
+  text += " \"";
+  text += given.substr(0, given.find_last_not_of(' ') + 1);
+  text += "\"";
+  return text;
+}
+
+// Prints the marriages of `misc` and the trees of `relative`, the trees as
+// relative_families() finds them. Damaged when the walk refuses a tree; the
+// trees before it are printed all the same.
+platform::Status list_family(const std::vector<std::uint8_t>& name,
+                             const std::vector<std::uint8_t>& misc,
+                             const std::vector<std::uint8_t>& relative) {
+  const int marriages = decode_misc_header(misc.data()).record_count;
+  for (int m = 1; m <= marriages; ++m) {
+    const Marriage r = decode_marriage(misc.data() + m * misc_layout::kRecordLength);
+    std::printf("marriage %d: %s x %s\n", m, listed(name, r.spouse).c_str(),
+                listed(name, r.other_spouse).c_str());
+  }
+  constexpr int kLength = relative_layout::kRecordLength;
+  RelativeRecords records(relative.size() / kLength + 1);  // records[0] is not used
+  for (std::size_t n = 1; n < records.size(); ++n)
+    records[n] = decode_relative_record(relative.data() + (n - 1) * kLength);
+  const RelativeHeader header = decode_relative_header(relative.data(), relative.data() + kLength);
+  std::vector<RelativeFamilies> trees;
+  const platform::Status s = relative_families(header, records, &trees);
+  for (const RelativeFamilies& t : trees) {
+    std::printf("tree %d: %s\n", t.tree, listed(name, t.progenitor).c_str());
+    for (const auto& [parent, child] : t.pairs)
+      std::printf("  %s > %s\n", listed(name, parent).c_str(), listed(name, child).c_str());
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: awkward_family FOLDER\n");
+  const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: awkward_family [--list] FOLDER\n");
     return 2;
   }
   using namespace name_layout;
@@ -144,8 +193,10 @@
     relative.insert(relative.end(), rel[n].begin(), rel[n].end());
 
   platform::PosixFileSystem fs;
-  const platform::Status s =
-      tools::write_family_files(fs, tools::sample_names(argv[1]), name, misc, relative);
+  const char* folder = argv[argc - 1];
+  platform::Status s =
+      tools::write_family_files(fs, tools::sample_names(folder), name, misc, relative);
+  if (s.ok() && list) s = list_family(name, misc, relative);
   if (!s.ok()) std::fprintf(stderr, "awkward_family: %s\n", s.message().c_str());
   return s.ok() ? 0 : 1;
 }
